When the cache is configured with a smaller limit than the one it was filled under, the directory stays over the new limit until some later response happens to be stored. A process that only reads from the cache never brings it down. The new limit should take effect in the background soon after the cache is configured, with the least recently used entries and their body files going first.

Configure records AMaxBytes, queues one Sweep job and starts the worker with the same limit. In the worker, that Sweep job only runs Sweep.Step, which looks for orphaned files and takes no limit at all. A lowered limit therefore changes nothing on disk at start. Eviction probably happens only as part of storing a response, so a process whose requests are all answered from the cache, or whose responses may not be stored, leaves the directory as large as before.

Take an index whose rows have sizes 30, 20 and 50, oldest first, and a Configure call with a limit of 60. Today the Sweep job finds that all three bodies are named by rows, and the total stays 100. With the limit applied in that job, Evict drops the rows of 30 and 20, their files are unlinked, and 50 remains. With a limit of 100 the same index already fits, because Evict stops once the total is at most AMaxBytes, so it loses nothing.

I put the eviction in the worker's Sweep branch and not in Configure, since Configure would then delete rows and files on the caller's thread. I could also evict before the worker's loop starts, but a process that is already stopping would then have to wait for it. In the Sweep branch I can test the same Stopping value that already skips a slice. The eviction goes before the first slice, so a folder with many files does not delay it. The sweep job is requeued once per slice, so a local flag keeps the eviction to a single run for each worker. Flush benefits as well: the job leaves FJobs only after the eviction has run, so a caller that configures and then flushes finds the limit applied.

Evict can fail, for instance when another process holds the write lock for too long. In that case the rows still stand, so their files must stay too, and the helper calls RemoveBodies only when Evict returns true. I do not retry on later slices, because each attempt might wait for the lock again; the next stored response gets another chance. If Index is null, the step is skipped just as the sweep is. A lookup may read a row just before it is evicted and then find no file, but cache_run.cpp already treats a missing body as a miss. A Touch queued right after Configure can come too late to save an old entry, which I accept for a cache.

A test should fill a directory under a large limit, configure it again with a smaller one, call Flush without storing anything, and then check that TotalBytes is within the limit, that the most recently used entry is still found with its body, and that the evicted body files are gone. A second case should configure the same limit again and check that every entry survives. The comment beside the queued Sweep job mentions only orphans, so it has to name the limit too.

@@ -125,6 +125,14 @@
 void RemoveBodies(const std::string& ADirectory, const std::vector<std::string>& ANames) {
     for (const std::string& Name : ANames)
         if (IsBodyName(Name)) unlink((ADirectory + BodiesDir + Name).c_str());
+}
+
+// Brings the index down to AMaxBytes, least recently used entries first, and removes the files of
+// the rows that went. After a failed eviction the rows still stand and still name their files, so
+// no file is touched then.
+void ApplyLimit(TIndex& AIndex, const std::string& ADirectory, uint64_t AMaxBytes) {
+    std::vector<std::string> Gone;
+    if (AIndex.Evict(AMaxBytes, Gone)) RemoveBodies(ADirectory, Gone);
 }
 
 bool Damaged(int ACode) {
@@ -525,7 +533,9 @@
     }
     FDirectory = ADirectory;
     FMaxBytes = AMaxBytes;
-    FJobs.push_back({TJob::Sweep, {}});   // the first job: orphans left by an earlier process
+    // The first job: it applies the limit to what is already stored, then removes the orphans left
+    // by an earlier process.
+    FJobs.push_back({TJob::Sweep, {}});
     FWorker = std::thread(&TStore::Work, this, ADirectory, AMaxBytes);
 }
 
@@ -645,6 +655,7 @@
     // do not hang.
     std::unique_ptr<TIndex> Index = TIndex::Open(ADirectory, false, WorkerBusyMilliseconds);
     TOrphanSweep Sweep(ADirectory);
+    bool LimitApplied = false;   // the sweep's job comes round once per slice, the limit only once
     std::unique_lock<std::mutex> Lock(FMutex);
     for (;;) {
         FWake.wait(Lock, [this] { return FStopping || !FJobs.empty(); });
@@ -656,6 +667,14 @@
             // this one stops.
             const bool Stopping = FStopping;
             Lock.unlock();
+            // The index may have been filled under a larger limit, and a process that stores
+            // nothing would never evict. This goes before the first slice, so that a long sweep
+            // does not delay it. There is one try only: when another process holds the write lock
+            // too long, the eviction is left to the next commit.
+            if (!LimitApplied && !Stopping && Index) {
+                ApplyLimit(*Index, ADirectory, AMaxBytes);
+                LimitApplied = true;
+            }
             const bool More = !Stopping && Index && Sweep.Step(*Index, SweepSlice);
             Lock.lock();
             // Removal and requeueing happen under one hold of the lock, so Flush cannot see an
